The card prompt window does not tell the operator how to leave it, although Esc and a double click on the picture both cancel. It also looks the same whether no card is there or the card is being held back because an earlier change on it cannot be settled yet. The picture should always say how to cancel. While a card is held back, it should say so and look clearly different, then return to normal once the card is settled. Assistive tools should be able to read the prompt and these lines too. Which cards are accepted must not change.

The window draws everything it says into one pixmap. `promptPicture` takes only the prompt and paints that text and a blue rounded rectangle with the word CARD in it. The constructor calls it once and hands the result to `img1`. After that the picture is fixed, whatever `tmr1Timer` finds out about the reader.

Two pieces of information are missing from it. The first is how to get out. The window is borderless and has no time-out, and Esc or a double click on the picture closes it with Cancel, but the picture mentions neither. An operator who opened the window by mistake has to know this already.

The second is the state of a card that is on the reader but cannot be taken. `tmr1Timer` calls `PendingCardChangeWindow::settleCard` with `&m_told`, and when that gives false it starts the timer again and returns. The settlement's note is shown as a warning only when it differs from the one said last, so repeated looks at the same card stay silent. Once the operator has closed the note, the window looks exactly as it does when no card is there, even though every look is turning this card away.

Take the window for reading a card, whose prompt is 请读卡, and a card whose pending record cannot be read because the database refuses it. Today the first look brings up the note. The second look gets false again with the same note, says nothing and restarts the timer, and the picture still shows 请读卡 over a blue card. With the new code the first look also turns the card amber and writes 此卡暂不能使用，请放好卡片稍候 under it, above the cancel line. The second look finds that state already shown and leaves the picture alone.

I give the picture two states, `Waiting` and `Held`. The cancel line belongs to both, because somebody with a held card may well want to give up. The held line and the amber colours belong to `Held` only. An enum reads better at the call sites than a bare boolean argument, and the two colours of the rectangle follow from it in one place.

There is room for both lines. The rectangle is 50 high and starts at y 62, so it ends at 112, and its outline is 2 wide. The picture is 150 high. Two strips of 18 pixels starting at 114 and 131 end at 149, and text of 12 pixels fits in them. The held text has 15 characters, which is about 180 pixels at that size, well within the width of 300.

The alternative would be a second label laid over the bottom of `img1`. It would need its own transparency for mouse events so that double clicks still reach the picture, and its colours would depend on whatever style the application sets. Drawing the lines into the same pixmap leaves `img1` as the one widget there, so nothing new can come between the mouse and the picture.

Redrawing needs the prompt again after the constructor has finished. I keep it as the accessible name of `img1`. That is its proper place anyway, since the prompt is otherwise only pixels on that label and a screen reader gets nothing from it. The lines below the card go into the accessible description for the same reason. The description also records which state is displayed, so `showState` compares it first and returns when nothing has changed. A new label has an empty description, so the first call from the constructor always draws.

In `tmr1Timer` the failed settlement shows `Held` before the timer restarts. I switch back to `Waiting` directly after a successful settlement and before `m_check` runs, not in the branch for an empty result. The check can take time or put a question to the operator, as the one for issuing cards does when a card still holds a balance, and by then the card is no longer held back. This order also means that an accepted card never closes the window with the amber picture still up.

The held text has to suit each reason for a false result. The declaration of `settleCard` names a card that left, a block that could not be put back and a record that could not be read. Asking the operator to place the card properly and wait is right for all three. If the card is taken away, the next look probably finds nothing to settle and returns true, which restores the normal picture. That an empty reader gives true still has to be checked in the settlement code, because otherwise the amber picture would stay up with no card there.

The decisions themselves stay as they are. The order of settlement, check and timer restart is the same, `m_result` is assigned from the same call, and the signature of the constructor does not change, so the windows derived from this one for reading, writing, issuing and cancelling need no adjustment. `promptPicture` gains a parameter, but it lives in the unnamed namespace and has no users elsewhere.

A test should construct one of the derived windows and check that the accessible name of `img1` is its prompt and that the description is the cancel line. With a settlement that fails, one look should add the held line to the description, and a second failing look should leave the description unchanged. When the settlement then succeeds but no suitable card is found, the description should be the cancel line alone again. It is also worth confirming that Esc and a double click still cancel while the card is held back, since that is what the picture now promises.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The prompt in white at the top of a dark picture of a card.
-QPixmap promptPicture(const QString &prompt)
+// What the picture says of the wait for a card.
+enum class PictureState {
+    Waiting, // no suitable card so far
+    Held,    // the card on the reader may not be taken yet
+};
+
+// How the operator leaves the window: at the foot of the picture in either
+// state.
+const QString CancelText = QStringLiteral("按 Esc 键或双击图片取消");
+// Above it while a change left on the card cannot be settled.
+const QString HeldText = QStringLiteral("此卡暂不能使用，请放好卡片稍候");
+
+// The prompt in white at the top of a dark picture of a card, the lines of
+// the state below the card. The card is blue while the window waits, amber
+// while the card on the reader is held back.
+QPixmap promptPicture(const QString &prompt, PictureState state)
 {
     QPixmap picture(300, 150);
     picture.fill(Qt::black);
@@ -29,14 +43,42 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 10, 300, 34), Qt::AlignCenter, prompt);
-    p.setPen(QPen(QColor(0x60, 0xA0, 0xE0), 2));
-    p.setBrush(QColor(0x20, 0x40, 0x70));
+    const bool held = state == PictureState::Held;
+    const QColor edge = held ? QColor(0xE0, 0xA0, 0x40) : QColor(0x60, 0xA0, 0xE0);
+    const QColor face = held ? QColor(0x70, 0x48, 0x18) : QColor(0x20, 0x40, 0x70);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(face);
     p.drawRoundedRect(QRectF(110, 62, 80, 50), 6, 6);
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(110, 62, 80, 50), Qt::AlignCenter, QStringLiteral("CARD"));
+    font.setPixelSize(12);
+    font.setBold(false);
+    p.setFont(font);
+    if (held) {
+        p.setPen(QColor(0xFF, 0xD0, 0x80));
+        p.drawText(QRect(0, 114, 300, 18), Qt::AlignCenter, HeldText);
+    }
+    p.setPen(QColor(0xB0, 0xB0, 0xB0));
+    p.drawText(QRect(0, 131, 300, 18), Qt::AlignCenter, CancelText);
     return picture;
+}
+
+// Shows the state on the window's picture. The texts are only pixels there,
+// so the label carries them for assistive tools as well: the prompt as its
+// accessible name (set before the first call, and drawn from there), the
+// lines below the card as its description. A picture that shows the state
+// already is left alone: the timer comes by every 300 ms.
+void showState(QLabel *picture, PictureState state)
+{
+    QString lines = CancelText;
+    if (state == PictureState::Held)
+        lines = HeldText + QLatin1Char('\n') + CancelText;
+    if (picture->accessibleDescription() == lines)
+        return;
+    picture->setPixmap(promptPicture(picture->accessibleName(), state));
+    picture->setAccessibleDescription(lines);
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
     img1->setGeometry(0, 0, 300, 150);
-    img1->setPixmap(promptPicture(prompt));
+    img1->setAccessibleName(prompt);
+    showState(img1, PictureState::Waiting);
     img1->installEventFilter(this);
 
     btn1 = new QPushButton(this);
@@ -110,9 +153,15 @@
     tmr1->stop();
     // A change cut off on this card is settled before the card is taken.
     if (!PendingCardChangeWindow::settleCard(this, &m_told)) {
+        // The same note is not said twice: the picture goes on saying that
+        // the card is held back.
+        showState(img1, PictureState::Held);
         tmr1->start();
         return;
     }
+    // Before the check, which may ask the operator something of its own: the
+    // card is no longer held back by then.
+    showState(img1, PictureState::Waiting);
     m_result = m_check();
     if (m_result.isEmpty()) {
         tmr1->start();
